The browser tests check what the browser picks out through page queries only with saved result pages, and those tests skip when the pages are absent. On such a machine a broken selector rule or a swapped next, block or consent mark goes unnoticed. Stopping a load and switching page scripts off again after they were on have no test either. Please cover these with pages written in the tests themselves: result links and their titles, the three marks, replaced queries, a stopped load that raises no events, and scripts switched between loads. The browser itself stays as it is.

The comment at the top of the tests states the weak point: the parameterized suites send saved result pages through the browser, and they skip when a saved page is absent. A skip is right for a missing file, but it also takes away the checks that depend on page queries. I want those checks to run on any machine that can start the web engine.

The browser's interface promises more than a text and a list of links. A snapshot has `results`, the links chosen by the page queries, and the flags `nextMark`, `blockMark` and `consentMark`. The first test reads `doc->links` closely, down to the decoded `&amp;`, and then checks `networkError`. It says nothing about the result links or the marks, so a browser that filled them without being asked would still pass there.

The first step is therefore a small sharpening of that test. Its browser is given no page queries, and the default queries in the browser's header are four empty lists. The page has three links, one of them with the text 下一页, and a careless reading could take that for a next-page mark. With empty queries, `results` has to be empty and all three marks have to be false.

For the positive side I write a page into the test server with six links. Two of them stand in a `hit` block and hold an `h3`, one stands in a `hit` block without an `h3`, one carries the class `plain`, and the other two are a settings link and a next link. The first rule selects `.hit a` with the heading `h3`, and the second selects `a.plain` with no heading. The expected list is First, Second and Third.

That page separates several mistakes. If the heading condition were ignored, More would appear between First and Second. If the rules were applied one after the other, Second would come last, because its rule is the second one while its link stands between the two headed links. The interface promises document order, so the test puts the rules in conflict with it on purpose. The relative address `/local` also has to come out with the server's host in front.

The titles need some care. The interface says that each result has its title as text, but it does not spell out which text that is when a link holds a heading and something else besides. I keep each headed link to its heading alone, so the link's text and the heading's text are the same. The test then fixes what is documented and does not settle a detail that still has to be checked in the browser's own code.

The next selector in this test is a list of two, `#absent` and `a[rel="next"]`. The first matches nothing, so the mark can come only from the second, which shows that any one of the selectors is enough. The quotation marks in the second selector are there for a reason as well: the browser holds its queries as JSON text, and a selector with quotes has to survive that. The block and consent lists are empty here, so the marks read `n--`.

Queries apply to the documents from now on, so the same browser then gets an empty `PageQueries` and loads the same address again. The first load gives three results and `n--`, and the second has to give no results and `---`. Without this second load, a browser that kept its first set of queries forever would pass, although a change of engine between runs probably depends on the replacement.

The marks deserve a test of their own, because three booleans side by side are easy to swap. Four small pages go through one browser with one set of queries: one page has only the next link, one only the block element, one only the consent form, and one has none of them. The expected values are `n--`, `-b-`, `--c` and `---`. The plain page comes last, so a mark that lingered from the consent page would show up there.

To keep these comparisons readable I want two helpers beside `waitFor`. `linkLines` turns links into lines of address, tab and text, so one comparison covers count, order and content, and a failure prints the whole list. `marksOf` turns the three flags into three characters in a fixed order. Separate checks on each field would work too, but a failing `EXPECT_FALSE` on one flag says less than seeing `b` where `-` was expected.

Stopping a load has its own promise in the interface: the load under way is given up, and its page raises no events. The test first completes `/a`, which gives two recorded events. It then calls `Navigate` for `/b` and `stopLoading` right after it, and waits a second. The signal count has to stay at 1 and the recorder at two events. A following load of `/c` has to bring the totals to 2 signals and four events, with the text `C`.

That last load matters as much as the silence before it. A browser left in a half-stopped state could be quiet for a second and then fail to report the next page, or report it under the stopped load's name. I make no claim about whether `/b` reaches the server, since `stopLoading` follows at once and the interface does not promise either outcome. I also leave the snapshot alone between the stop and the next load, for the same reason.

For scripts, one page has the text `A` and a script that writes `S`. The same address is loaded with scripts off, on and off again, and the expected texts are `A`, `AS` and `A`. The neighbouring test for windows and script boxes needs scripts on, and its letters show that they run, but it never goes back. The third load here is the one that catches a setting which can be switched on and then sticks. Waiting uses the running total of signals, so the three loads wait for 1, 2 and 3.

I considered making the skipping suites fail when their pages are missing, but that would punish a checkout for files it may not be able to carry. Small pages inside the tests are the better complement: they name the element that each check depends on, while the saved pages still show that the rules fit real markup. The opening comment should tell a reader about this division, so it gains a sentence on the queries, the script setting and stopped loads.

@@ -4,7 +4,9 @@
  * the event loop through waitFor until documentComplete has arrived; only then do they read the
  * snapshot, the recorded events or the server's list of requests, because loading is asynchronous.
  * The two parameterized suites at the end send saved result pages through the same browser and on
- * into link extraction or the profile rules, and skip when a saved page is absent.
+ * into link extraction or the profile rules, and skip when a saved page is absent. Page queries, the
+ * script setting and stopped loads are therefore also tested with small pages written here, which
+ * need no saved file.
  */
 #include "browser/webbrowser.h"
 #include "core/codepage.h"
@@ -50,6 +52,21 @@
     for (int waited = 0; spy.count() < count && waited < ms; waited += 50)
         spy.wait(50);
     return spy.count() >= count;
+}
+
+// Links as lines of address, tab and text, so that one comparison covers a whole list.
+std::vector<std::string> linkLines(const std::vector<PageLink>& links)
+{
+    std::vector<std::string> lines;
+    for (const PageLink& link : links)
+        lines.push_back(toAnsi(link.href) + "\t" + toAnsi(link.text));
+    return lines;
+}
+
+// The marks in the order next, block, consent: a letter for one that is set, "-" for one that is not.
+std::string marksOf(const PageSnapshot& doc)
+{
+    return {doc.nextMark ? 'n' : '-', doc.blockMark ? 'b' : '-', doc.consentMark ? 'c' : '-'};
 }
 
 TEST(WebEngineBrowser, ReportsTheTopFrameOnceAndSnapshotsTheDocument)
@@ -115,6 +132,9 @@
     EXPECT_EQ(doc->links[1].text, u"下一页");
     EXPECT_EQ(toAnsi(doc->links[2].href), "http://area.example/");
     EXPECT_FALSE(doc->networkError);
+    // This browser was given no page queries, so none of the links is a result and no mark is set.
+    EXPECT_TRUE(doc->results.empty());
+    EXPECT_EQ(marksOf(*doc), "---");
 
     // A second page reports with the same frame identity.
     browser.Navigate("http://" + server.host().toStdString() + "/search?q=2");
@@ -146,6 +166,72 @@
     EXPECT_EQ(*browser.Document()->bodyText, u"ok");
 }
 
+TEST(WebEngineBrowser, PageQueriesPickTheResultLinksUntilTheyAreReplaced)
+{
+    StaticHttpServer server;
+    server.set("/search", {200,
+                           "text/html",
+                           "<body><a href=\"/settings\">Settings</a>"
+                           "<div class=\"hit\"><a href=\"http://a.example/1\"><h3>First</h3></a></div>"
+                           "<div class=\"hit\"><a href=\"http://a.example/more\">More</a></div>"
+                           "<div><a class=\"plain\" href=\"/local\">Second</a></div>"
+                           "<div class=\"hit\"><a href=\"http://b.example/2\"><h3>Third</h3></a></div>"
+                           "<a rel=\"next\" href=\"/search?start=10\">Next</a></body>",
+                           {}});
+    QWebEngineProfile profile;
+    WebEngineBrowser browser(&profile);
+    PageQueries queries;
+    // "More" has no heading and is no result. "Second" stands between the links of the first rule,
+    // so the order expected below is the document's and not that of the rules.
+    queries.resultLinks = {PageQueries::LinkRule{".hit a", "h3"}, PageQueries::LinkRule{"a.plain", ""}};
+    // One matching selector of the list is enough for the mark.
+    queries.nextSelectors = {"#absent", "a[rel=\"next\"]"};
+    browser.setPageQueries(queries);
+    QSignalSpy done(&browser, &WebEngineBrowser::documentComplete);
+    const std::string base = "http://" + server.host().toStdString();
+    browser.Navigate(base + "/search?q=x");
+    ASSERT_TRUE(waitFor(done, 1));
+    const std::vector<std::string> expected{"http://a.example/1\tFirst", base + "/local\tSecond",
+                                            "http://b.example/2\tThird"};
+    EXPECT_EQ(linkLines(browser.Document()->results), expected);
+    EXPECT_EQ(marksOf(*browser.Document()), "n--");
+
+    browser.setPageQueries(PageQueries{});
+    browser.Navigate(base + "/search?q=x");
+    ASSERT_TRUE(waitFor(done, 2));
+    EXPECT_TRUE(browser.Document()->results.empty());
+    EXPECT_EQ(marksOf(*browser.Document()), "---");
+}
+
+TEST(WebEngineBrowser, EachMarkFollowsItsOwnSelectors)
+{
+    // The page without any mark comes last, so a mark kept from an earlier page would show.
+    const struct {
+        const char* path;
+        const char* body;
+        const char* marks;
+    } cases[] = {{"/next", "<body><a id=\"next\" href=\"/x\">Next</a></body>", "n--"},
+                 {"/block", "<body><div id=\"captcha\">Blocked</div></body>", "-b-"},
+                 {"/consent", "<body><form id=\"agree\">Terms</form></body>", "--c"},
+                 {"/plain", "<body>Plain</body>", "---"}};
+    StaticHttpServer server;
+    QWebEngineProfile profile;
+    WebEngineBrowser browser(&profile);
+    PageQueries queries;
+    queries.nextSelectors = {"#next"};
+    queries.blockSelectors = {"#captcha"};
+    queries.consentSelectors = {"#agree"};
+    browser.setPageQueries(queries);
+    QSignalSpy done(&browser, &WebEngineBrowser::documentComplete);
+    int loads = 0;
+    for (const auto& c : cases) {
+        server.set(c.path, {200, "text/html", c.body, {}});
+        browser.Navigate("http://" + server.host().toStdString() + c.path);
+        ASSERT_TRUE(waitFor(done, ++loads));
+        EXPECT_EQ(marksOf(*browser.Document()), c.marks) << c.path;
+    }
+}
+
 TEST(WebEngineBrowser, HttpErrorStatusIsAPageButARefusedConnectionIsAFailure)
 {
     StaticHttpServer server;
@@ -219,6 +305,33 @@
     EXPECT_EQ(*browser.Document()->bodyText, u"C");
 }
 
+TEST(WebEngineBrowser, AStoppedLoadRaisesNoEventsAndTheNextOneDoes)
+{
+    StaticHttpServer server;
+    server.set("/a", {200, "text/html", "<body>A</body>", {}});
+    server.set("/b", {200, "text/html", "<body>B</body>", {}});
+    server.set("/c", {200, "text/html", "<body>C</body>", {}});
+    QWebEngineProfile profile;
+    WebEngineBrowser browser(&profile);
+    Recorder recorder;
+    browser.setEvents(&recorder);
+    QSignalSpy done(&browser, &WebEngineBrowser::documentComplete);
+    const std::string base = "http://" + server.host().toStdString();
+    browser.Navigate(base + "/a");
+    ASSERT_TRUE(waitFor(done, 1));
+
+    browser.Navigate(base + "/b");
+    browser.stopLoading();
+    done.wait(1000); // time for a late event of /b
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(recorder.events.size(), 2u);
+
+    browser.Navigate(base + "/c");
+    ASSERT_TRUE(waitFor(done, 2));
+    EXPECT_EQ(recorder.events.size(), 4u);
+    EXPECT_EQ(*browser.Document()->bodyText, u"C");
+}
+
 TEST(WebEngineBrowser, PagesCannotNavigateTheBrowserAway)
 {
     StaticHttpServer server;
@@ -248,6 +361,24 @@
     done.wait(1000);
     EXPECT_EQ(*browser.Document()->bodyText, u"C");
     EXPECT_FALSE(server.requested.contains("/b"));
+}
+
+TEST(WebEngineBrowser, PageScriptsRunOnlyInLoadsThatAllowThem)
+{
+    StaticHttpServer server;
+    server.set("/a", {200, "text/html", "<body>A<script>document.write('S');</script></body>", {}});
+    QWebEngineProfile profile;
+    WebEngineBrowser browser(&profile);
+    QSignalSpy done(&browser, &WebEngineBrowser::documentComplete);
+    int loads = 0;
+    // Off again at the end: the setting must not stick once it has been on.
+    for (const bool enabled : {false, true, false}) {
+        browser.setScriptsEnabled(enabled);
+        browser.Navigate("http://" + server.host().toStdString() + "/a");
+        ASSERT_TRUE(waitFor(done, ++loads));
+        ASSERT_TRUE(browser.Document()->bodyText);
+        EXPECT_EQ(toAnsi(*browser.Document()->bodyText), enabled ? "AS" : "A") << "load " << loads;
+    }
 }
 
 // A result page's script may open windows and show script boxes: no window opens and no request
